The first-run tests promise more than they check. The opening comment says that the written table reads back, that settings still load as defaults and that an existing path stays unchanged. Yet of the nine example rows, only the first and last are compared after reading, and ShowTips is the only setting looked at. A folder named import.ini is not inspected afterwards, and nothing starts the program twice. A fault in any of these would pass unnoticed. Please make the tests hold these promises, and keep the folder case apart from the failed write.

The comment at the top of this test makes three promises about EnsureFirstRun: an existing path stays unchanged, the written table reads back through ReadDirectoryTable as 101 rows, and LoadSettings still gives the defaults. The checks behind these promises are narrower than the words. The fault is in the tests, not in the store, so I only want to change what is verified.

The clearest gap is the read-back test. It compares rowsRead[0] and rowsRead[8], which are rows 1 and 9, and then loops over rows 10 to 101. Rows 2 to 8 are covered only by the row count. Suppose ReadDirectoryTable returned "1006" instead of "1005" as the user ID of row 5. The table would still have 101 rows, rows 1 and 9 would still match, and the test would pass. With a loop over rows 1 to 9, the expected cells of row 5 are "C:\\Dict\\Type5", "C:\\Convert\\TSP\\type5", "1005" and "00", so the same fault fails with the message "row 5".

I build the expected cells in the test from the row number. The config headers also declare FirstRunCell, which gives the value that the first run stores in a cell, and calling it would be shorter. However, the store probably writes the file with that same function, so a wrong value there would appear on both sides of the comparison and go unnoticed. Literal prefixes plus the digit keep the expectation independent. For rows 1 and 9 they give exactly the strings compared today, so both of those checks survive inside the loop.

The second gap is the settings. The read-back test ends by checking that LoadSettings().ShowTips is true and takes that as evidence that no single key is written on first run. One boolean cannot show that. If the first run also stored a value for SpeechRec that differs from its default, ShowTips would still be true and the test would pass. Comparing each key's loaded value with its default makes that case fail and puts SpeechRec in the message.

For that comparison I walk kSettingKeys and compare StoredText of the loaded settings with StoredText of a default-constructed Settings. The header setting_keys.h describes this table as the one that loading, saving and the defaults all use, and settings.h says that a default-constructed Settings holds the default of each key. The alternative is to spell out each field by hand, but such a list would silently miss a setting that is added later. The walk needs setting_keys.h, which I include directly and do not rely on another header to bring it in.

This comparison has a limit. If a default in the key table were itself wrong, both sides would agree. That is acceptable here, because the question is whether the first run disturbs the settings, not which defaults are right. The existing ShowTips check stays beside the loop, since it states an absolute value that the loop does not. I give the settings their own test, so that a table that reads back wrongly does not stop the settings from being examined through a failed ASSERT_EQ.

The third gap concerns a path that already exists. The folder case checks only that EnsureFirstRun returns false. If the function removed the folder or put a file inside it and still returned false, nothing would object. I therefore keep the path that makeFolder returns and check afterwards that it is still a directory and still empty. This pins down the words "leaves the path unchanged" for a folder as well.

The same test then goes on to the failing write under /proc, although its name, FailedFirstRunRaises, fits only that half. Splitting the two gives each a fitting name. It also allows one more check: once no import.ini folder is made first, the working folder has no such entry, so iniExists() must still be false after the ConfigWriteError. That shows that a store with an explicit path does not fall back to the working folder when its write fails. In the combined test this check could not hold, because the folder itself would satisfy iniExists().

The ordinary second start deserves a case too. The file that the first start writes is the one that the next start normally finds. The new case takes the bytes after a first call that returns true, calls again, and expects false and identical bytes. The rule for existing paths already implies this, so it should hold with the program as it stands.

Finally, the read-back test ignores the result of EnsureFirstRun. If the call returned false, the test would carry on and fail later on a row count, which hides the cause. An ASSERT_TRUE stops it at the right place. None of this changes what the program does, and the opening comment needs only a few more words to mention the individual settings and the second start.

@@ -2,9 +2,12 @@
  * Checks EnsureFirstRun. When no configuration file exists, it writes a [Startup] section with
  * nine example rows, sets rows 10 to 101 to a quoted blank, and returns true. When the path
  * exists, it returns false and leaves the path unchanged. The written table must read back through
- * ReadDirectoryTable as 101 rows, and LoadSettings must still give the defaults.
+ * ReadDirectoryTable as 101 rows, and LoadSettings must still give the default of every single
+ * key. A second start finds the file of the first and keeps it.
  */
 #include "config_fixture.h"
+
+#include "config/setting_keys.h"
 
 namespace {
 
@@ -62,34 +65,62 @@
     EXPECT_EQ(iniBytes(), "; kept\r\n");
 }
 
+// The file that the first start writes counts as present at the next one.
+TEST_F(FirstRunTest, ASecondStartKeepsTheFileOfTheFirst) {
+    ASSERT_TRUE(store_.EnsureFirstRun());
+    const std::string fresh = iniBytes();
+    EXPECT_FALSE(store_.EnsureFirstRun());
+    EXPECT_EQ(iniBytes(), fresh);
+}
+
 // No row's input folder is empty, so all 101 rows count as table rows, and the quoted blanks read
 // back as " ".
 TEST_F(FirstRunTest, TheFreshTableReadsBackWith101Rows) {
-    store_.EnsureFirstRun();
+    ASSERT_TRUE(store_.EnsureFirstRun());
     const shell::DirectoryTable table = store_.ReadDirectoryTable();
     ASSERT_EQ(table.tableRowCount, 101);
     ASSERT_EQ(table.rowsRead.size(), 101u);
-    EXPECT_EQ(
-        table.rowsRead[0].cells,
-        (std::array<std::string, 4>{"C:\\Dict\\Type1", "C:\\Convert\\TSP\\type1", "1001", "00"}));
-    EXPECT_EQ(
-        table.rowsRead[8].cells,
-        (std::array<std::string, 4>{"C:\\Dict\\Type9", "C:\\Convert\\TSP\\type9", "1009", "00"}));
+    // The expected cells are spelled out here, so that they do not depend on the store's own texts.
+    for (int row = 1; row <= 9; ++row) {
+        const std::string digit = std::to_string(row);
+        EXPECT_EQ(table.rowsRead[static_cast<std::size_t>(row - 1)].cells,
+                  (std::array<std::string, 4>{"C:\\Dict\\Type" + digit,
+                                              "C:\\Convert\\TSP\\type" + digit, "100" + digit,
+                                              "00"}))
+            << "row " << row;
+    }
     for (int row = 10; row <= 101; ++row) {
         EXPECT_EQ(table.rowsRead[static_cast<std::size_t>(row - 1)].cells,
                   (std::array<std::string, 4>{" ", " ", " ", " "}))
             << "row " << row;
     }
-    EXPECT_TRUE(store_.LoadSettings().ShowTips) << "no single key is written on first run";
 }
 
-// A folder named import.ini counts as present, so no write is tried. A regular file cannot be
-// created under /proc, so that write fails with ConfigWriteError.
+// The first run writes only the directory table, so each single key must load as its default.
+TEST_F(FirstRunTest, TheFreshFileLeavesEverySettingAtItsDefault) {
+    ASSERT_TRUE(store_.EnsureFirstRun());
+    const shell::Settings loaded = store_.LoadSettings();
+    const shell::Settings defaults;
+    for (const shell::SettingKey& key : shell::kSettingKeys) {
+        EXPECT_EQ(shell::StoredText(key, loaded), shell::StoredText(key, defaults))
+            << "key " << key.name;
+    }
+    EXPECT_TRUE(loaded.ShowTips) << "no single key is written on first run";
+}
+
+// A folder named import.ini counts as present, so no write is tried and the folder stays as it is.
+TEST_F(FirstRunTest, AFolderOfThatNameIsLeftAlone) {
+    const std::filesystem::path folder = folder_.makeFolder("import.ini");
+    EXPECT_FALSE(store_.EnsureFirstRun()) << "a folder of that name counts as present";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A regular file cannot be created under /proc, so that write fails with ConfigWriteError.
 TEST_F(FirstRunTest, FailedFirstRunRaises) {
-    folder_.makeFolder("import.ini");
-    EXPECT_FALSE(store_.EnsureFirstRun()) << "a folder of that name counts as present";
     const shell::ConfigStore unwritable("/proc/import.ini");
     EXPECT_THROW(unwritable.EnsureFirstRun(), shell::ConfigWriteError);
+    EXPECT_FALSE(iniExists()) << "a failed write must not fall back to the working folder";
 }
 
 } // namespace
